The name fuzz target checks that the rate, centre and format read from a file name lie in range, but a wrong value that is in range passes. It should also hold the rules to their stated behaviour: a directory before the name changes nothing they tell, the case of a suffix's ASCII letters does not matter, and a known format suffix behind a neutral name decides whether 16-bit data would be misread. Otherwise a recording could open at the wrong rate or format unnoticed.

The target passes arbitrary bytes as a name and checks what the rules return, but those checks are about ranges only. A rate has to fit between 0 and the largest int, a centre has to be NaN or finite, and a suffix has to give 0 or one of the four known resolution codes. A rule that returns a plausible but wrong value satisfies all of them. In addition, nameDeclaresOtherThan16Bit, which belongs to the same set of rules, is not exercised here at all.

A fuzzer has no table of expected answers, so I need properties that hold for any input. Repeating the parsing rules inside the target would give a second parser with its own mistakes. Relations between two calls are cheaper and follow from the documented contract: nameHints accepts a path or a bare file name and reads the name, and resolutionOfSuffix is case-insensitive. Two inputs that must mean the same thing can therefore be compared without knowing what the meaning is.

For the directory I choose 433M_250k.d/, because by the rules its part before the dot reads as a recording name in its own right. Take the input x. Today only nameHints("x") runs, and its answer should be rate 0 and centre NaN. With the new check, 433M_250k.d/x must give that same answer. If a rule cut the whole path at its last dot, it would see 433M_250k and could report 250000 Hz and 433 MHz. Both values would pass the present range checks, but they fail the comparison. The .d matters, since without a dot in the directory a name such as x would stay attached to the last token and hide the mistake.

The comparison of hints needs some care. An unknown centre is NaN, and NaN never equals itself, so a plain comparison of centerFrequency would abort on nearly every input. sameHints treats two NaN centres as equal and compares the rate, the resolution and any other centre exactly. Exact comparison is right here, because both calls should parse the same characters and no rounding can differ between them.

For suffixes I swap the case of ASCII letters only. QString::toUpper looks simpler, but it maps some non-ASCII characters to ASCII ones: the long s, U+017F, becomes S. An input that rightly names no format could then turn into one that does, and the target would abort on correct code. Flipping bit 0x20 of a to z and A to Z leaves every other code unit alone, including the lone surrogates that stand for bytes outside UTF-8.

The last relation ties two functions together. When the input is itself a known suffix, I put it behind block., a name with no number in it, so the suffix alone should decide. If cu8 stands for ResolutionU8, as it probably does, then CU8 must give the same code and block.cu8 must be declared as something other than 16-bit. A suffix that gives ResolutionS16 must produce false. When resolution is 0 I assert nothing there, because a container suffix also makes the function return true while naming no sample format.

I keep the existing range checks as they are, since they catch values that are wrong on both sides of a comparison. I also run nameDeclaresOtherThan16Bit on the raw name and on the name in the directory, which gives it arbitrary input as well as known suffixes. The opening comment lists what the target guarantees, so it has to mention the new properties. The new checks still have to be run over the existing inputs, and each has its own message so that an abort says which relation broke.

@@ -2,6 +2,8 @@
 // reading of a name's bytes. Input: the bytes of a file name, any bytes. The rules must never
 // give a rate outside what the program can divide by, nor a centre that is not a finite number;
 // the name must be written back to exactly its bytes, and shown without a control character.
+// A directory before the name must change nothing the rules tell, nor the case of a suffix's
+// ASCII letters, and a suffix of a known format must decide whether 16-bit data fits the name.
 #include "filenamecodec.h"
 #include "fuzzcheck.h"
 #include "recording.h"
@@ -16,6 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether two readings tell the same; a centre that neither states is the same centre.
+bool sameHints(const NameHints &a, const NameHints &b)
+{
+    const bool sameCenter = a.centerFrequency == b.centerFrequency
+        || (std::isnan(a.centerFrequency) && std::isnan(b.centerFrequency));
+    return sameCenter && a.sampleRate == b.sampleRate && a.resolution == b.resolution;
+}
+
+// The text with its ASCII letters in the other case. Only those: Unicode's case rules turn some
+// other letters into ASCII ones (U+017F into S), which would make another suffix of it.
+QString withSwappedCase(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(ushort(u ^ 0x20));
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,6 +75,12 @@
             check(!QChar::isLowSurrogate(c), "a lone surrogate shown");
     }
     const NameHints hints = nameHints(name);
+    // The directory reads as a recording's name itself, up to its own dot; none of that may
+    // reach what the file's name tells.
+    const QString inDirectory = QStringLiteral("433M_250k.d/") + name;
+    check(sameHints(nameHints(inDirectory), hints), "a directory changed what a name tells");
+    check(nameDeclaresOtherThan16Bit(inDirectory) == nameDeclaresOtherThan16Bit(name),
+          "a directory changed whether a name declares another format");
     check(hints.sampleRate >= 0 && hints.sampleRate <= std::numeric_limits<int>::max(), "a rate out of range");
     check(std::isnan(hints.centerFrequency) || std::isfinite(hints.centerFrequency), "an infinite centre");
     check(hints.resolution == 0 || hints.resolution == ResolutionF32 || hints.resolution == ResolutionS16, "a format no name rule gives");
@@ -56,5 +88,11 @@
     check(resolution == 0 || resolution == ResolutionU8 || resolution == ResolutionS8 || resolution == ResolutionS16
               || resolution == ResolutionF32,
           "a suffix gave no known format");
+    check(resolutionOfSuffix(withSwappedCase(name)) == resolution, "a suffix differs in the other case");
+    // Behind a name that tells nothing, the suffix alone decides. One that names no format is
+    // left out: it may be a container's.
+    if (resolution != 0)
+        check(nameDeclaresOtherThan16Bit(QStringLiteral("block.") + name) == (resolution != ResolutionS16),
+              "a suffix and the 16-bit rule disagree");
     return 0;
 }
